The gallery says it draws every in-game screen and panel, but the offer of the lightning bonus, which the player gets once the doll has come to rest, is not among its pictures. Please add a picture of that offer in the chosen language, so its layout and text can be checked by eye. If the offer does not come up, say so on stderr instead of saving a misleading picture.

The opening comment promises every in-game screen and panel, yet its list goes from the flight row straight to the countdown. In the game, something comes between those two. When the doll comes to rest, `GameController` offers the lightning bonus once, and it counts down to the end only after that offer has been answered. The countdown picture skips this step because its block calls `startCountEndGame()` directly. A translation that overflows the offer panel would therefore go unnoticed in a gallery run.

The simplest way to reach the panel is the way the countdown block already works: remove the doll, run one frame, set `SIMULATING` and call the controller directly. Launching a real doll and waiting for it to settle would be closer to play, but the picture would then depend on how the doll falls. A doll that stirs also makes the controller withdraw a pending offer. With no doll in the scene, `EnablePanelReset()` can be called without that risk. The new game gets its own data folder, `f`, so it shares no stored data with the countdown's folder `e`.

The same four steps for removing the doll already stand in both `endWith()` and the countdown block, and the offer would need them a third time. I move them into one `Gallery` method, `simulateWithoutDoll()`, and keep their order: destroy, reset the reference, one frame, then the state change. The existing pictures should not change. `endWith(9000)` still adds 5400, 1800, 900 and 900 points after the state change, and the countdown still runs 60 + 65 frames after `startCountEndGame()`.

The offer does not appear at once, because the controller runs a delay first. I do not want to copy the length of that delay here, so I wait on `panelResetShown()` for up to 10 seconds, which is at most 600 frames at 60 per second. `until()` gives up silently, so the flag has to be checked again afterwards. If it is set, 30 more frames give the panel half a second to finish any entrance animation, and then `lightning_offer.png` is written. If it is not set, a picture under that name would show only the course with no doll, so I print a message to stderr and write no file. The exit status stays as it is, in line with how a missing widget is treated.

For `--out DIR --lang de`, the present code leaves a countdown picture in `DIR` but none of the offer. With the new block, `DIR` also gets `lightning_offer.png` with the German text, provided the offer comes up within the limit. A check should confirm that this file exists after a normal run, that stderr has no message about the offer, and that the countdown and results pictures match those from before. I still have to look at the picture itself to confirm that half a second is enough for the panel to settle. The list in the opening comment also has to name the offer.

@@ -1,8 +1,8 @@
 // Draws every in-game screen and panel over the running game into PNG files, for a person
-// to look at: the props state, the flight row, the countdown, pause, both hero panels,
-// the rate dialog, the mini map, the results with the double offer, the badge, a locked
-// level, the level board, the ad countdown and the mission-complete panel, and the
-// results in other languages.
+// to look at: the props state, the flight row, the lightning offer, the countdown, pause,
+// both hero panels, the rate dialog, the mini map, the results with the double offer, the
+// badge, a locked level, the level board, the ad countdown and the mission-complete panel,
+// and the results in other languages.
 //
 //   hud_gallery --out DIR [--lang CODE]
 //
@@ -146,14 +146,19 @@
     else
       std::printf("%s\n", path.c_str());
   }
-  // Removes the doll so that the dismount ends when this method says so. The points are split
-  // 60/20/10/10 to fill several result rows: 9000 gives 5400, 1800, 900 and 900. Integer division
-  // can lose a few points unless the total is a multiple of ten.
-  void endWith(int64_t points) {
+  // Removes the doll and puts the dismount in flight. With no doll to report that it rests or moves,
+  // the caller decides what comes next.
+  void simulateWithoutDoll() {
     if (rf::Doll* d = gc().currentDoll.get()) game.engine().scene().destroy(d->gameObject());
     gc().currentDoll.reset();
     frame();
     gc().setState(rf::GAMESTATE::SIMULATING);
+  }
+  // Flies without a doll so that the dismount ends when this method says so. The points are split
+  // 60/20/10/10 to fill several result rows: 9000 gives 5400, 1800, 900 and 900. Integer division
+  // can lose a few points unless the total is a multiple of ten.
+  void endWith(int64_t points) {
+    simulateWithoutDoll();
     gc().score.addScore(points * 6 / 10, rf::SCORE_TYPE::DAMAGE);
     gc().score.addScore(points * 2 / 10, rf::SCORE_TYPE::AIR);
     gc().score.addScore(points / 10, rf::SCORE_TYPE::FLIP);
@@ -253,12 +258,24 @@
     g.shoot(out / "flight_row.png");
   }
   {
+    // The lightning offer, with no doll that could move again and withdraw it.
+    Gallery g(r, data / "f", lang, 0);
+    g.simulateWithoutDoll();
+    g.gc().EnablePanelReset();
+    // The offer comes after a delay. Should it stay away, a picture under its name would mislead,
+    // so none is written.
+    g.until([&] { return g.gc().panelResetShown(); }, 10);
+    if (g.gc().panelResetShown()) {
+      g.frames(30);
+      g.shoot(out / "lightning_offer.png");
+    } else {
+      std::fprintf(stderr, "gallery: the lightning offer did not come up\n");
+    }
+  }
+  {
     // The countdown, with no doll that could move again and stop it.
     Gallery g(r, data / "e", lang, 0);
-    if (rf::Doll* d = g.gc().currentDoll.get()) g.game.engine().scene().destroy(d->gameObject());
-    g.gc().currentDoll.reset();
-    g.frame();
-    g.gc().setState(rf::GAMESTATE::SIMULATING);
+    g.simulateWithoutDoll();
     g.gc().startCountEndGame();
     g.frames(60 + 65);
     g.shoot(out / "countdown.png");
